`ReadWord` and `ReadDword` can report success for a value the instrument never sent. If the port delivers fewer bytes than were counted as waiting, the missing ones are silently taken as zero, the caller gets 0 as the result, and a damaged echo or count looks like a real answer. The call can also go on waiting for each missing byte, long after its own wait is over. A word or dword whose bytes do not all arrive should give the short-read result and leave the caller's variable untouched. Successful reads, time-outs and the not-open result must stay as they are.

`ReadWord` and `ReadDword` both wait until enough bytes are counted as waiting, and then fetch them one at a time through `ReadByte`. Each of those calls returns a result, and both functions throw it away. The comment in `ReadWord` states the assumption outright: once counted as waiting, the bytes are taken as read. After the fetch, `result` is set to 0 whatever happened.

That assumption does not hold for every port. `TBytePort::Read` is documented to return the number of bytes read, and 0 on failure, so a count taken a moment earlier promises nothing. A USB adapter that is pulled between the count and the read is the obvious case. `TLinkResult` already has a code for exactly this, `LinkShortRead`, described as fewer bytes than were counted as waiting. `ReadByte` and `Read` return it, but the two value reads never pass it on.

The damage is quiet because the locals start at zero and `ReadByte` only writes its argument on success. Suppose the instrument sends the word 0x1234, so that 0x34 comes first and 0x12 second, and the port gives the first byte but fails on the second. Today `lo` is 0x34, `hi` stays 0, and `ReadWord` stores 0x0034 and returns 0. If the first byte fails and the next read delivers 0x34, the value becomes 0x3400, which is just as wrong and just as successful.

`ReadDword` behaves the same way over four bytes. For 0x12345678 with only 0x78 and 0x56 delivered, the loop ORs in two zero bytes, and the caller receives 0x00005678 with a result of 0. The command set reads echoes with both functions and tests the result of `ReadDword` against 0, so a false success goes straight past that test.

There is a second effect, on time. Each nested `ReadByte` starts its own `PollFor(ReadPolls, 1)`. If the count has dropped to zero by then, every missing byte waits through a fresh budget of 2000 polls. A dword that loses all four bytes can therefore spend four further budgets after the one that `ReadDword` has already used, and it holds the channel lock throughout. At the end it still reports success with a value of 0.

The smallest repair would be to check the result of each `ReadByte` and return it when it is not 0. I decide against that because it fixes only half of the problem. A byte that has vanished would still cost another 2000 polls, and the caller would then get `LinkTimeout`, although the wait for the value had succeeded and the real fault is a short read. The code would depend on whether the port still counts the missing byte.

`Read` already does what a value read needs. It checks that the port is open, takes the lock, waits once for `count` bytes and makes a single port read. It returns `LinkOk` only when that read gives exactly `count`, and `LinkShortRead` otherwise. So `ReadWord` should ask `Read` for 2 bytes and `ReadDword` for 4, return any result other than `LinkOk`, and assemble the value only after that.

With this, the word from the example gives one port read of 2 bytes that returns 1. `Read` answers `LinkShortRead`, which is -3, and `ReadWord` returns it without writing `value`. The dword with two bytes delivered also returns -3 and leaves its argument alone. When all the bytes arrive, 0x34 and 0x12 still give 0x1234 with a result of 0.

The other results keep their values. On a port that is not open, `Read` returns `LinkNotOpen` before it takes the lock, just as both functions do today. When too few bytes arrive within `ReadPolls`, `Read` returns `LinkTimeout` without touching the port's input, and this also matches the present path. Since the wait asks for the whole count, a lone first byte still stays in the port after a time-out.

Assembling the bytes deserves one small file-local helper, `FromLittleEndian`, because the word and the dword otherwise repeat the same low-byte-first rule in two forms. It works in `uint32_t`, so shifting the top byte by 24 stays clear of signed overflow. `ReadWord` narrows through `uint16_t` to `int16_t`, as it does now, so 0xFE followed by 0xFF still reads as -2. `ReadDword` keeps its single cast to `int32_t`.

I also want `ReadByte` to go through `Read`. Its result is correct today, but it holds a second copy of the wait, the port read and the short-read test, and that rule is exactly what the value reads have lost. With one copy, the three functions cannot drift apart again. `ReadByte` must read into a local and not straight into `b`, because the port stores a 0 byte behind a short read and the caller's variable would then change on failure. The spare second element of its present buffer is not needed, since that 0 is stored only when fewer bytes than asked for arrive, and so it lands inside the requested length.

Locking stays sound. `Read` holds the lock across both the wait and the port read, so no other locked read can take part of a value. The assembly happens after the lock is released, but it touches only a local array. `Read` itself keeps its behaviour, and I only want comments there that state the rule, because the other reads now rely on it.

I do not want to purge the input after a short read. The bytes that did come are consumed, as they are today, and a late remainder could still arrive, but how to resynchronise belongs to the command set. Callers will notice one thing: `ReadWord` and `ReadDword` can now return -3. A caller that compares with 0 handles that already. The code that keeps the result of `ReadWord` in a variable probably treats any non-zero value as a failure, but this still has to be checked.

Tests should use a port in memory that counts more bytes than it delivers. For a word with one byte delivered and a dword with two, they should expect -3 and an argument that keeps its earlier value, for example a sentinel set before the call. It is also worth checking on the port's own clock that no second wait follows the short read. Complete values should be pinned as well, including a negative word and a dword with its top bit set, next to the existing time-out and not-open cases.

@@ -9,6 +9,20 @@
 #include <mutex>
 
 #include "base/TimeScale.h"
+
+namespace {
+
+// The value of `count` bytes (up to four) in the order the instrument sends
+// them, the low byte first.
+uint32_t FromLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < count; ++i)
+        u |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return u;
+}
+
+}  // namespace
 
 TSpComm::TSpComm(std::unique_ptr<TPortEnumerator> enumerator)
     : TSpComm(std::make_unique<TUsbCommPort>(std::move(enumerator)))
@@ -175,17 +189,13 @@
 
 int TSpComm::ReadByte(uint8_t& b)
 {
-    if (!FPort->IsOpen())
-        return LinkNotOpen;
-    std::lock_guard guard(FLock);
-    int result = LinkTimeout;
-    if (PollFor(ReadPolls, 1) >= 1) {
-        uint8_t buf[2] = {0, 0};
-        result = FPort->Read(buf, 1) == 1 ? LinkOk : LinkShortRead;
-        if (result == 0)
-            b = buf[0];
-    }
-    return result;
+    // Not read into `b` itself: the port stores a 0 where a byte is missing,
+    // and a failed read leaves the caller's variable as it was.
+    uint8_t got = 0;
+    if (const int r = Read(&got, 1); r != LinkOk)
+        return r;
+    b = got;
+    return LinkOk;
 }
 
 int TSpComm::WriteWord(int value)
@@ -200,19 +210,12 @@
 
 int TSpComm::ReadWord(int16_t& value)
 {
-    if (!FPort->IsOpen())
-        return LinkNotOpen;
-    std::lock_guard guard(FLock);
-    int result = LinkTimeout;
-    if (PollFor(ReadPolls, 2) >= 2) {
-        // Once counted as waiting, the bytes are taken as read.
-        uint8_t lo = 0, hi = 0;
-        ReadByte(lo);
-        ReadByte(hi);
-        value = static_cast<int16_t>(static_cast<uint16_t>((hi << 8) | lo));
-        result = 0;
-    }
-    return result;
+    // Both bytes or none: half a word is no value to hand on.
+    uint8_t bytes[2] = {0, 0};
+    if (const int r = Read(bytes, 2); r != LinkOk)
+        return r;
+    value = static_cast<int16_t>(static_cast<uint16_t>(FromLittleEndian(bytes, 2)));
+    return LinkOk;
 }
 
 int TSpComm::WriteDword(int value)
@@ -230,31 +233,27 @@
 
 int TSpComm::ReadDword(int32_t& value)
 {
-    if (!FPort->IsOpen())
-        return LinkNotOpen;
+    // All four bytes or none, as in ReadWord.
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    if (const int r = Read(bytes, 4); r != LinkOk)
+        return r;
+    value = static_cast<int32_t>(FromLittleEndian(bytes, 4));
+    return LinkOk;
+}
+
+// The one way bytes are taken from the port: ReadByte, ReadWord and ReadDword
+// come through here, so that they wait and fail alike.
+int TSpComm::Read(uint8_t* buffer, int count)
+{
+    if (!FPort->IsOpen())
+        return LinkNotOpen;
+    if (buffer == nullptr || count <= 0)
+        return 0;
     std::lock_guard guard(FLock);
     int result = LinkTimeout;
-    if (PollFor(ReadPolls, 4) >= 4) {
-        uint32_t u = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint8_t b = 0;
-            ReadByte(b);
-            u |= static_cast<uint32_t>(b) << shift;
-        }
-        value = static_cast<int32_t>(u);
-        result = 0;
-    }
-    return result;
-}
-
-int TSpComm::Read(uint8_t* buffer, int count)
-{
-    if (!FPort->IsOpen())
-        return LinkNotOpen;
-    if (buffer == nullptr || count <= 0)
-        return 0;
-    std::lock_guard guard(FLock);
-    int result = LinkTimeout;
+    // One wait for all the bytes, then one port read. Bytes counted as waiting
+    // may still fail to come (the adapter was pulled): that is a short read,
+    // and it is not waited for a second time.
     if (PollFor(ReadPolls, count) >= count)
         result = FPort->Read(buffer, static_cast<unsigned>(count)) == count ? LinkOk : LinkShortRead;
     return result;
